A failing layout check lists its problems as text, with positions counted inside each control's own container, so in a window with nested panels it is slow to find the control that a line means. Saved screenshots do not help, because they show the window without any hint of the problems. When VELTRIX_SCREENSHOTS_MARKED is set to a non-empty value, each screenshot of a window with problems should also leave NAME-marked.png beside it, with the controls outlined and numbered and the numbered problems written underneath. If no problems remain, an older marked copy should go. The plain picture, returned path and problem texts stay unchanged.

The walk in checkContainer and checkToolBar writes finished sentences into a QStringList. Each sentence is built from the widgets at hand, and after that the widgets are forgotten. Whoever reads the list later has names and numbers, but no link back to the controls themselves.

The numbers are hard to use in a nested window, because w->geometry() is relative to the parent. Take a panel at 100,50 in the window, with a label at 10,20 of size 60x15 and a button at 40,20 of size 50x25. The overlap line gives 10,20 and 40,20. In a picture of the whole window the two controls are at 110,70 and 140,70, and the reader has to add the panel's offset by hand.

The screenshot function does not help with this. It grabs the window, saves the pixmap and returns the path, or an empty string if the save fails. It never consults the check, so the picture of a broken window looks like any other picture.

What is missing, then, is the widget behind each sentence. I let the walk collect a small struct, Problem, that holds the sentence and the widgets it is about. That is the toolbar for hidden tools, one control for text that does not fit or for reaching past the edge, and both controls for an overlap. The format strings and their arguments stay as they are, and so does the order in which the sentences are produced.

I could store rectangles in window coordinates instead, but then checkContainer would need the top window or a running offset passed through its recursion. Keeping the pointers is simpler, since mapTo gives the position when it is needed. Every widget that the walk reaches is a descendant of the window, and child windows are skipped, so mapTo always has a valid ancestor. The pointers are only used within one call to screenshot, while the window is alive. Parsing coordinates back out of the sentences would be fragile, and they lack the offset anyway.

The public problems function must keep returning a QStringList. FitTextTest takes that type from it, and the assertion text is built from strings. So the body of problems moves into an internal collect, including the sendPostedEvents call for LayoutRequest, and problems copies the text of each entry. A null window still gives an empty list, because collect keeps the same test before the walk.

I make the marks opt-in through an environment variable, in the way VELTRIX_SCREENSHOTS already works. Many tests across the program call screenshot and would otherwise start leaving extra files, and running the check also delivers pending layout events. With VELTRIX_SCREENSHOTS_MARKED unset or empty, the function does one grab and one save, and returns the same result as today.

The marks go into a second file rather than onto the plain picture. A tag covers a corner of the control, and the plain picture is what someone opens to see how the window really looks. It is also grabbed and saved before the check runs, so the layout events cannot alter it. The returned path still refers to the plain picture, and a failed plain save still returns an empty path, without trying a marked copy.

The marked copy takes its own grab after collect has run. If it reused the first pixmap, a layout that was still pending could move a control between the picture and the call to mapTo, and the outline would land in the wrong place. The second grab costs a little time, but only when the variable is set and there are problems to show.

One control can have several problems, for example text that does not fit and an overlap with its neighbour. Drawing one number per problem in the same corner would make them unreadable, so I first gather the numbers per widget in a QMap and draw one tag. A control in problems 1 and 3 is tagged "1, 3". In the panel example the overlap is the only problem, so both outlines carry the tag 1, one around 110,70 60x15 and the other around 140,70 50x25.

A control past the window's edge needs care. In a window of 300x200, a button at 280,10 of size 60x25 is cut to 280,10 20x25 before it is outlined, so the outline stays closed and the tag starts inside the picture. If the same button were at 320,10, the cut rectangle would be empty and no outline would be drawn. Its sentence still appears under the picture with its position, so the problem is not lost.

The sentences under the picture are wrapped to the sheet's width, which is the window's width but at least 480. Without that minimum, a small dialog would squeeze a long overlap line into a tall, narrow column. The sheet is created with the device pixel ratio of the grabbed pixmap, so widget coordinates can be used directly on a scaled screen. The painter is ended before the pixmap is returned, because a pixmap should not be copied while it is still being painted.

There is one more state to handle, which is a marked copy from an earlier run. If the window has since been repaired, that file would keep showing problems that no longer exist. So when the variable is set and the check finds nothing, the marked file of that name is removed. QDir::remove simply returns false when there is no such file, so a clean window needs no extra test.

A test should set both variables to a temporary folder and build a window with two overlapping buttons inside a panel. It should check that both files exist, that the returned path is the plain one, and that the marked picture is red at the outline's position in window coordinates. After the buttons are moved apart, a second call should remove the marked file. With the second variable unset, only the plain file should appear. The problem texts are probably covered well enough already by the tests that call problems, since their wording does not change.

@@ -4,6 +4,8 @@
  * rest for text that does not fit, for reaching past the edge and for overlaps, and goes down into
  * those not drawn by Qt. Positions are compared within one parent at a time, in that parent's
  * coordinates. The test assertion is built from the same list, so an empty list means success.
+ * When VELTRIX_SCREENSHOTS_MARKED is set, a screenshot of a window with problems gets a second
+ * picture, <name>-marked.png, that outlines the controls concerned and lists the problems.
  */
 #include "LayoutCheck.h"
 #include "FitText.h"
@@ -15,8 +17,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <QTabBar>
@@ -68,7 +73,13 @@
 // region of several pieces.
 bool holds(const QRegion& region, const QRect& r) { return (QRegion(r) - region).isEmpty(); }
 
-void checkToolBar(const QToolBar* bar, QStringList& out) {
+// One thing that is wrong: the line that tells it, and the controls it is about.
+struct Problem {
+    QString text;
+    QList<const QWidget*> widgets;
+};
+
+void checkToolBar(const QToolBar* bar, QList<Problem>& out) {
     QStringList hidden;
     for (QAction* a : bar->actions()) {
         if (!a->isVisible() || a->isSeparator()) continue;
@@ -78,10 +89,11 @@
         if (!tool || !tool->isVisible()) hidden << (a->text().isEmpty() ? a->toolTip() : a->text());
     }
     if (!hidden.isEmpty())
-        out << QStringLiteral("%1: tools in the overflow menu: %2").arg(describe(bar), hidden.join(QStringLiteral(", ")));
-}
-
-void checkContainer(const QWidget* parent, QStringList& out) {
+        out << Problem{QStringLiteral("%1: tools in the overflow menu: %2").arg(describe(bar), hidden.join(QStringLiteral(", "))),
+                       {bar}};
+}
+
+void checkContainer(const QWidget* parent, QList<Problem>& out) {
     QList<const QWidget*> kids;
     // Qt keeps children in stacking order, so a later one lies above an earlier one. The covered
     // test relies on this.
@@ -109,20 +121,23 @@
         // An invalid size means there is no text to measure, so the box test is passed over.
         const QSize need = Ui::TextBoxNeeded(w);
         if (need.isValid() && (need.width() > w->width() || need.height() > w->height()))
-            out << QStringLiteral("%1: text needs %2x%3 px, its box is %4x%5")
-                       .arg(describe(w), QString::number(need.width()), QString::number(need.height()), QString::number(w->width()), QString::number(w->height()));
+            out << Problem{QStringLiteral("%1: text needs %2x%3 px, its box is %4x%5")
+                               .arg(describe(w), QString::number(need.width()), QString::number(need.height()), QString::number(w->width()), QString::number(w->height())),
+                           {w}};
         // Pictures may be cropped by design; texts and fields may not.
         const bool hasText = need.isValid() || qobject_cast<const QAbstractButton*>(w) ||
                              qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
                              qobject_cast<const QAbstractSpinBox*>(w);
         if (hasText && !holds(room, w->geometry()))
-            out << QStringLiteral("%1 at %2 reaches past the edge of %3 (%4x%5)")
-                       .arg(describe(w), rect(w->geometry()), describe(parent), QString::number(parent->width()), QString::number(parent->height()));
+            out << Problem{QStringLiteral("%1 at %2 reaches past the edge of %3 (%4x%5)")
+                               .arg(describe(w), rect(w->geometry()), describe(parent), QString::number(parent->width()), QString::number(parent->height())),
+                           {w}};
         // Starting after i reports each pair once and never compares a widget with itself.
         for (int j = i + 1; j < shown.size(); ++j)
             if (occupied(w).intersects(occupied(shown[j])))
-                out << QStringLiteral("%1 at %2 overlaps %3 at %4")
-                           .arg(describe(w), rect(w->geometry()), describe(shown[j]), rect(shown[j]->geometry()));
+                out << Problem{QStringLiteral("%1 at %2 overlaps %3 at %4")
+                                   .arg(describe(w), rect(w->geometry()), describe(shown[j]), rect(shown[j]->geometry())),
+                               {w, shown[j]}};
         // Toolbars count as opaque, so the walk does not enter them and their tools are looked at
         // here.
         if (auto* bar = qobject_cast<const QToolBar*>(w)) checkToolBar(bar, out);
@@ -130,13 +145,67 @@
     }
 }
 
-} // namespace
-
-QStringList problems(const QWidget* window) {
+QList<Problem> collect(const QWidget* window) {
     // What the window would show once its pending layouts are done.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QList<Problem> out;
+    if (window) checkContainer(window, out);
+    return out;
+}
+
+// A picture of the window with a red outline around each control that has a problem, tagged with
+// the numbers of its problems, and the numbered problems written under it.
+QPixmap marked(QWidget* window, const QList<Problem>& found) {
+    QPixmap shot = window->grab();
+    QStringList lines;
+    // One tag per control, or the numbers of a control with two problems would cover each other.
+    QMap<const QWidget*, QStringList> numbers;
+    for (int i = 0; i < found.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        lines << number + QStringLiteral(". ") + found[i].text;
+        for (const QWidget* w : found[i].widgets) numbers[w] << number;
+    }
+    const QString text = lines.join(QStringLiteral("\n"));
+
+    // The lines wrap at the width of the sheet, so a narrow dialog gets a wider one.
+    const int gap = 6;
+    const int width = qMax(window->width(), 480);
+    const QFontMetrics metrics(window->font(), &shot);
+    const QRect area(gap, window->height() + gap, width - 2 * gap, QWIDGETSIZE_MAX);
+    const int bottom = metrics.boundingRect(area, Qt::TextWordWrap, text).bottom();
+
+    // With the ratio of the grabbed picture, widget coordinates hold on the sheet too.
+    QPixmap sheet(QSize(width, bottom + gap) * shot.devicePixelRatio());
+    sheet.setDevicePixelRatio(shot.devicePixelRatio());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(window->font());
+    painter.drawPixmap(0, 0, shot);
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        // Cut to the window, so that the tag of a control past its edge stays in the picture. One
+        // that lies wholly outside has only its line of text.
+        const QRect box = QRect(it.key()->mapTo(window, QPoint(0, 0)), it.key()->size()) & window->rect();
+        if (box.isEmpty()) continue;
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        const QString label = it.value().join(QStringLiteral(", "));
+        QRect tag = metrics.boundingRect(label).adjusted(-2, -1, 2, 1);
+        tag.moveTopLeft(box.topLeft());
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, label);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::TextWordWrap, text);
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
+QStringList problems(const QWidget* window) {
     QStringList out;
-    if (window) checkContainer(window, out);
+    for (const Problem& p : collect(window)) out << p.text;
     return out;
 }
 
@@ -155,7 +224,16 @@
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     // grab() renders the widget into a pixmap, so other windows in front of it do not show. A
     // failed save gives an empty path, as an unset variable does.
-    return window->grab().save(path) ? path : QString();
+    if (!window->grab().save(path)) return {};
+    // The check may finish pending layouts, so it runs only after the plain picture is saved.
+    if (!qEnvironmentVariableIsEmpty("VELTRIX_SCREENSHOTS_MARKED")) {
+        const QString copy = name + QStringLiteral("-marked.png");
+        const QList<Problem> found = collect(window);
+        // A copy left by an earlier run would show problems that are gone.
+        if (found.isEmpty()) QDir(folder).remove(copy);
+        else marked(window, found).save(QDir(folder).filePath(copy));
+    }
+    return path;
 }
 
 } // namespace LayoutCheck
